When the wide instruction test fails, it names only the archive and the function. Whoever investigates must disassemble the archive again to see what was found. The failure should also show the function's first offending instruction and how many it holds, so that one stray instruction can be told from a wholly vectorised function.

functions_with_wide_instructions recognises a wide instruction by the "v" after the tab, then stores only the function heading and drops the instruction line. The listed flag keeps each function to one entry, so later matches in the same function leave no trace either. The ADD_FAILURE message can therefore print nothing beyond the archive and the heading, although the disassembly has just passed through the loop.

I want each entry to carry the heading, the text of the first match and a count. Appending the instruction to the existing string would be shorter, but the test searches that string for "<MusicEightLanes>". An instruction's operands can mention a symbol, so a stray instruction that refers to that function could make its own function pass as an eight-lane form. A small struct keeps the name apart, and the exemption still looks at the name alone. The first instruction and a total are enough; printing every match would bury the message when a whole function is built for AVX2.

Take a function <MixFrames> in a.a whose matches are "vmovaps %ymm0,(%rdi)" and then "vzeroupper". At present the failure reads "a.a: <MixFrames>:" and stops there. With the new entry that heading is followed by "wide instructions: 2, the first: vmovaps %ymm0,(%rdi)". The text also helps with mnemonics such as verw, which begin with "v" without being VEX encoded: the reader recognises such a case from the message itself.

The count starts at zero when the entry is created and rises on every match, including the first, so a single match gives 1. Incrementing found.back() is safe because a match either finds listed already set or has just pushed the entry. The heading and the instruction both keep their line ends from objdump, which puts the details on a line of their own without any trimming. The conditions for passing do not change: a function outside the eight-lane form still fails once per entry, and eight_lane_forms still counts functions, not instructions.

@@ -21,10 +21,16 @@
   return archives;
 }
 
+struct WideFunction {
+  std::string name;         // "<name>:" with its line end, as objdump prints it
+  std::string instruction;  // the first VEX instruction in it, with its line end
+  int count;                // how many VEX instructions it holds
+};
+
 // The functions of an archive holding a VEX instruction, from "objdump -d": a line
 // "<address> <name>:" opens each function, and an instruction line is "<address>:\t<mnemonic> ...".
-std::vector<std::string> functions_with_wide_instructions(const std::string& archive, bool* read) {
-  std::vector<std::string> found;
+std::vector<WideFunction> functions_with_wide_instructions(const std::string& archive, bool* read) {
+  std::vector<WideFunction> found;
   std::string command =
       std::string(VELLORAN_OBJDUMP) + " -d -C --no-show-raw-insn '" + archive + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -43,9 +49,10 @@
     std::size_t tab = line.find(":\t");
     bool wide = tab != std::string::npos && line.compare(tab + 2, 1, "v") == 0;
     if (wide && !listed) {
-      found.push_back(function);
+      found.push_back({function, line.substr(tab + 2), 0});
       listed = true;
     }
+    if (wide) ++found.back().count;
   }
   *read = pclose(pipe) == 0 && *read;
   return found;
@@ -57,13 +64,14 @@
   int eight_lane_forms = 0;
   for (const std::string& archive : archives) {
     bool read = false;
-    std::vector<std::string> functions = functions_with_wide_instructions(archive, &read);
+    std::vector<WideFunction> functions = functions_with_wide_instructions(archive, &read);
     ASSERT_TRUE(read) << "objdump could not read " << archive;
-    for (const std::string& function : functions) {
-      if (function.find("<MusicEightLanes>") != std::string::npos) {
+    for (const WideFunction& function : functions) {
+      if (function.name.find("<MusicEightLanes>") != std::string::npos) {
         ++eight_lane_forms;
       } else {
-        ADD_FAILURE() << archive << ": " << function;
+        ADD_FAILURE() << archive << ": " << function.name << "wide instructions: "
+                      << function.count << ", the first: " << function.instruction;
       }
     }
   }
